Exporting a document with a very long title fails, because the temporary file takes the whole title as its name and file systems limit how long a name may be. Cyrillic titles reach that limit at about half as many letters as Latin ones. Such titles should export under a shortened name that keeps its number and extension and is still free. Short titles must keep the names they get today.

MakeExportPath builds the file name from ExportBaseName(title), an optional "(n)" and the extension, and it never looks at the length of the result. Common Linux file systems accept at most 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8. The document's title is normally its own file name, so a template whose name is already close to the limit goes over it once another extension is appended. CanBeRead cannot open a path that is too long, so the loop treats the name as free, and the failure only comes later, when the file is written.

The limit therefore belongs in MakeExportPath, where the number and the extension are known. Shortening inside ExportBaseName would be simpler, but that function does not know what will follow the base, and it would then do more than clean the title. A small helper, NameWithin, takes the base and the ending and cuts only the base. I measure UTF-8 bytes instead of QString characters, because a count of characters would let a Cyrillic name through at twice the allowed size. Since a UTF-8 text never has fewer bytes than UTF-16 units, the same check also suits systems that count units.

I set the limit at 240 bytes instead of 255. Writing a file whole probably goes through a temporary file beside the target with a few extra characters in its name, and that name has to fit too. The cost is that a name of 241 to 255 bytes, which might be accepted today, is now shortened as well. For a temporary export file I find that acceptable.

Take a title of 130 Cyrillic letters exported for Word into an empty folder. The present lines give 130 letters plus ".doc", which is 264 bytes and too long. The new lines leave 236 bytes for the base, so the name has 118 letters plus ".doc", exactly 240 bytes. If that file exists and counter is 0, the ending becomes "(1).doc", 7 bytes long, and the base drops to 116 letters, 239 bytes in all. The title "Акт" exported for Excel still gives "Акт.xls", because a name within the limit is returned as it is. Two long titles that differ only near their end now shorten to the same name, and the existing loop separates them by number, since it tests the shortened name itself.

The cut must not leave half of a surrogate pair, so a high surrogate left at the end goes too. Blanks left at the cut are also dropped, but only when the name was shortened. A test should pin the 240-byte bound for a long Cyrillic title, the "(1)" and the extension surviving when the first name is taken, and a title with characters outside the basic plane at the cut. It should also check that short titles and the counter behave as before.

@@ -43,6 +43,29 @@
 {
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// The longest name of an export file, in bytes of UTF-8. File systems commonly stop at 255; the
+// rest is left for what a temporary name beside the file may add.
+constexpr qsizetype kLongestExportName = 240;
+
+// The base followed by the ending ("(n)" and the extension). A name over the limit loses the end
+// of its base, never any of the ending.
+QString NameWithin(const QString& base, const QString& ending)
+{
+    const qsizetype room = kLongestExportName - ending.toUtf8().size();
+    if (base.toUtf8().size() <= room)
+        return base + ending;
+    QString cut = base;
+    while (cut.toUtf8().size() > room) {
+        cut.chop(1);
+        // Not half of a surrogate pair.
+        if (!cut.isEmpty() && cut.back().isHighSurrogate())
+            cut.chop(1);
+    }
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut + ending;
 }
 
 // The text from the first "<DIV " (or "<P>") on, closed after its last DIV.
@@ -141,12 +164,13 @@
     // title does no harm.
     const QString base = ExportBaseName(title);
     const QString extension = ExportExtension(type);
-    QString name = base;
-    while (CanBeRead(folder + name + extension)) {
+    // The shortened name is the one looked for, so long titles that begin alike get numbers too.
+    QString name = NameWithin(base, extension);
+    while (CanBeRead(folder + name)) {
         ++counter;
-        name = base + QString::asprintf("(%d)", counter);
-    }
-    return folder + name + extension;
+        name = NameWithin(base, QString::asprintf("(%d)", counter) + extension);
+    }
+    return folder + name;
 }
 
 QString ExportPageText(CTervikDoc& doc, int type, const std::function<QString()>& pageHtml)
